TGameValuesMerge::AddRow checks whether it is on the first row separately for the level, the run modes and the visibility. It also guards values that already differ in three different ways, one of which leaves the method early. That makes a simple merge hard to follow and risky to extend. Please simplify it so the rule reads the same for all three values, with identical merged results.

AddRow merges three values under one rule: the first row sets the value, and a later row that disagrees marks it as differing for good. The present code spells that rule out three times. The level uses `first` with an else-if on `!multiLevel_`, the modes use `first` with a `std::any_of` scan and a per-group check for "-1", and the visibility returns early on `vsMixed` before it tests `first` again. The early return even needs a comment warning that anything that must run for each row belongs above it.

None of those guards affects the result. `multiLevel_` is only ever set to true here, so setting it again is harmless. A group already at "-1" that meets a different mode would just be given "-1" again, and if the row also holds "-1" nothing happens. The `std::any_of` scan asks the same question that the loop asks for each element. `shown` is either `vsChecked` or `vsUnchecked`, so it always differs from `vsMixed`, and a mixed value is assigned `vsMixed` once more.

I therefore compute `row` and `shown` up front, let the first row store all its values in one block, and then run three plain comparisons for every row. On the first row these compare the values with themselves, so nothing turns into "differs". I considered returning from the first-row block instead, but `defaultRunMode_` has to take the value of every row, and an early exit would bring back the trap that the present comment warns about. A shared merge helper would not fit well either, because the level keeps its first value beside a flag, while the modes and the visibility overwrite themselves with a marker.

Take three rows with modes {"1", "0"}, {"1", "2"} and {"1", "0"}, and visual values 1, 0 and 1. Today the second row gives {"1", "-1"} and `vsMixed`; the third row skips the "-1" group and returns early at the visibility. With the new code the second row gives the same values. The third row finds "-1" different from "0" and writes "-1" again, then finds `vsChecked` different from `vsMixed` and writes `vsMixed` again. The outcome is identical. A single row with visual 0 ends as `vsUnchecked` in both versions, with `multiLevel_` still false.

Dropping the "-1" check means `row[g]` is now read for every group, so `modes_` and `row` must have equal lengths. Both come from `RowRunModes` over `groups_`, and the present loop already relies on this for any group not yet at "-1"; the group list is probably fixed while rows are added. The extra level comparisons after a difference is found cost little. A test should pin down that a third row matching the first does not undo a difference in any of the three values, that one row alone never reports a difference, and that the default run mode follows the last row.

@@ -69,34 +69,25 @@
 // priorities with the same name do not count as different.
 void TGameValuesMerge::AddRow(std::int32_t priority, const std::wstring& groupRunParam, std::int32_t defaultRunParam,
                               std::int32_t visual) {
-  const bool first = rows_++ == 0;
-  if (first) {
+  const std::vector<std::wstring> row = RowRunModes(groups_, groupRunParam);
+  const TVisual shown = visual != 0 ? vsChecked : vsUnchecked;
+  // The comparisons below run for the first row too, but find it equal to what it sets here.
+  if (rows_++ == 0) {
     oldLevel_ = priority;
-  } else if (!multiLevel_ && !base::SameText(GameLevelName(priority), GameLevelName(oldLevel_))) {
-    multiLevel_ = true;
-  }
-
-  const std::vector<std::wstring> row = RowRunModes(groups_, groupRunParam);
-  if (first) {
     modes_ = row;
-  } else if (std::any_of(modes_.begin(), modes_.end(), [](const std::wstring& m) { return m != L"-1"; })) {
-    // Rows {"1", "0"} and {"1", "2"} merge to {"1", "-1"}. A group already at "-1" is skipped, so
-    // a later row cannot bring a mode back.
-    for (size_t g = 0; g < modes_.size(); ++g)
-      if (modes_[g] != L"-1" && modes_[g] != row[g]) modes_[g] = L"-1";
-  }
+    visual_ = shown;
+  }
+
+  if (!base::SameText(GameLevelName(priority), GameLevelName(oldLevel_))) multiLevel_ = true;
+  // Rows {"1", "0"} and {"1", "2"} merge to {"1", "-1"}. A group already at "-1" can only be set to
+  // "-1" again, so a later row cannot bring a mode back.
+  for (size_t g = 0; g < modes_.size(); ++g)
+    if (modes_[g] != row[g]) modes_[g] = L"-1";
   // Not merged: the value of the last row added stands.
   defaultRunMode_ = defaultRunParam;
 
-  // Mixed is final. This return skips the rest of the method, so anything that must run for each
-  // row belongs above it.
-  if (visual_ == vsMixed) return;
-  const TVisual shown = visual != 0 ? vsChecked : vsUnchecked;
-  if (first) {
-    visual_ = shown;
-  } else if (shown != visual_) {
-    visual_ = vsMixed;
-  }
+  // Mixed is final: no row is shown as mixed, so it always differs and stays.
+  if (shown != visual_) visual_ = vsMixed;
 }
 
 int TGameValuesMerge::RunModeSelection(size_t group) const {
